EndDraw is the only drawing handler that buttons and the runner can call, and it finishes the stroke. Add a CancelDraw handler that throws away the stroke in hand so the player can draw again. Any discarded stroke, including one too short to keep, should take its error line with it.

The component registers one handler, EndDraw, so a button binding or the runner can finish a stroke but cannot take it back. The header describes the end of drawing as the end of the level's drawing phase, so calling EndDraw is no substitute for cancelling. The drawer can already discard a stroke: when the finger lifts and `currentLine->pointCount` is below `kMinPointsToKeep`, `update` destroys the node, clears `currentLine` and returns before reaching `EndDraw()`.

That branch has a gap of its own, because it never touches `line_error`. If the bar is showing when a too short stroke is released, it stays on screen with no stroke behind it. A cancel copied from this branch would inherit the problem, and more often, since a long stroke can be cancelled while the finger is over something forbidden. I therefore put the discard in one file-local helper that also deactivates the bar, and use it for both the handler and the short stroke. A free function is enough, as `currentLine` and `line_error` are public members, so the class declaration stays as it is.

Ink is the one real choice. The existing comment says that a scribble's ink stays spent, and I keep the same rule for a cancelled stroke. A refund would turn cancelling into free practice, and would probably also need the ink gauge to be refreshed. With no stroke in hand the helper returns at once, so a stray CancelDraw is harmless. If the finger is still down after a cancel, its release does nothing, because that check requires `currentLine`.

Take a stroke of 20 points with the bar showing. Today EndDraw is the only handler to call on it; with CancelDraw its node is destroyed, the bar is hidden and `EndDraw()` is not run. A stroke one point below `kMinPointsToKeep`, released with the bar showing, leaves the bar active today and hides it afterwards. A test should pin down both cases, and also that a new press after a cancel starts a fresh stroke.

@@ -37,6 +37,16 @@
 
 bool isStroke(const engine::Collider& collider) { return collider.node().name().find("Line") != std::string::npos; }
 
+// Throws the stroke in hand away, and the error line with it. The drawing phase stays open, so a
+// later touch may begin a new stroke; the ink this one took stays spent.
+void discardStroke(LinesDrawer& drawer) {
+  Line* line = drawer.currentLine.get();
+  if (!line) return;
+  drawer.currentLine = nullptr;
+  line->node().destroy();
+  if (engine::Node* bar = drawer.line_error.get()) bar->setActive(false);
+}
+
 }  // namespace
 
 void LinesDrawer::describe(engine::FieldVisitor& f) {
@@ -53,6 +63,8 @@
   f.field("dqhxpos", dqhxpos);
   f.field("jgs", jgs);
   f.handler("EndDraw", [this](const engine::HandlerArgs&) { EndDraw(); });
+  // Takes the stroke back instead of finishing it; without a stroke in hand it does nothing.
+  f.handler("CancelDraw", [this](const engine::HandlerArgs&) { discardStroke(*this); });
 }
 
 // Every new attempt starts without the strokes of the last one.
@@ -97,8 +109,7 @@
   if (input.wentUp() && currentLine) {
     if (currentLine->pointCount < kMinPointsToKeep) {
       // A tap or a scribble too short to stand: thrown away, its ink stays spent.
-      currentLine->node().destroy();
-      currentLine = nullptr;
+      discardStroke(*this);
       return;
     }
     EndDraw();
